The window browsing tests run the type-ahead burst, the emptied box, the clear-then-type case and the count label only with the French terms shown first, so a fault that appears only with the Italian terms first would pass there. These scenarios should run in both display orders. We also want coverage for correcting text: deleting letters, deleting back to one letter, typing over the whole text, and emptying the box while type-ahead is pending. Where type-ahead and the listing after a missing letter only count rows, the tests should check the actual terms.

The scenarios that depend on the two timers build a `TFixture` and start typing at once. `typeAheadOncePerBurstWithTextAtExpiry`, `emptiedBoxRelistsStartGroupLater`, `clearThenTypeKeepsTypedGroup` and `typingEmptiesCountLabel` never call `SetOrder`, and the first three compare with French lists such as `kGroupC` or `kGroupB`. The Italian-first order is therefore exercised by the data rows of other tests, where the type-ahead handler is called directly, but not by these four.

That matters because the two sides are grouped and sorted independently. The letter "c" gives five French rows but four Italian ones, and the Italian group contains "chilometro", whose partner "kilomètre" is filed under "k". With the Italian terms first, a timer handler that relisted from the wrong side, or kept a row number from the other order, would satisfy every one of these four tests today.

The first thing I need is the Italian lists as named constants. They already exist as literals in the "C, lang2 - lang1" data row and in `displayOrderWithEmptyBox`. I move them next to the French groups and add the "s" group, which holds "scambio" and "scuola". Two small functions, `StartGroup` and `GroupC`, then pick the right list for a `TOrder`, so a test body states its expectation once for both orders.

I considered looping over the two orders inside each test body. A data function is better here: the file already works that way, a failure names its row, and each row gets a fresh window. A loop would stop at the first failing order and hide the other.

For the burst test the typed text has to differ per order, because "cabo" and "cav" are the useful words on their respective sides. Under the present lines, "ca" followed by "bo" selects row 2, "cabotage". Under the new lines that case stays, and the Italian case types "ca" followed by "v" and expects "cavo". In both cases the text "ca" alone would leave the first row selected, so the check still distinguishes the text at expiry from the text at the start of the timer.

The same test picks row 4 afterwards to show that the timer does not fire again. Row 4 does not exist in the Italian group, whose last row is 3. I take the last row from `RowCount()` instead, which is still 4 for the French order and becomes 3 for the Italian one. The wait of 600 ms remains.

The second gap is that the text in these scenarios only grows or is cleared as a whole. People also correct words. I add a test that types a word, runs the handler, deletes letters with Backspace and runs the handler again. For "cabo" shortened to "cab" with accents ignored, the selection goes from "cabotage" back to "cabine", the first caption starting with "cab". For "camx" shortened to "cam", the selection starts on "cabine", since nothing matches, and then reaches "camion". Between the key press and the handler the selection must not move and the timer must be active.

Deleting down to a single letter is a different path. A first letter is handled at once, so I expect the whole group and its first row immediately, without waiting. The intermediate text, "ca" on the way from "car" for example, has probably started the type-ahead timer by then, so the test also waits until that timer is inactive and checks that the first row is still selected. This holds whether the timer runs out with "c" in the box or is stopped earlier, and I avoid asserting which of the two happens.

Typing over a selected text is the type-ahead counterpart of `clearThenTypeKeepsTypedGroup`. There, the timer started by emptying the box must not overwrite the typed group. In the new test "ca" starts the type-ahead timer, the whole text is selected and another letter replaces it. The typed group must be listed at once and must survive the expiry. The two tests need the same rows, "b" for the French order and "s" for the Italian order, so the second data function calls the first.

The emptied box also gets a row where "ca" was typed instead of "c". Clearing the box then leaves the type-ahead timer pending beside the first-letter timer. The start group must appear, and once the type-ahead timer is inactive too, the list and the first row must be as they were. I wait for both timers explicitly, because I do not want the test to depend on which interval is longer.

Two checks become stricter along the way. `typeAhead` compares only the row count with 5 or 4, and so does the end of `missingGroupLeavesNothingStale`. A list of the right length with wrong terms would pass the first of these unless the selected caption happened to differ. Comparing `Captions()` with `GroupC(order)` implies the same count and also fixes the terms and their order.

`SelectedCaption` replaces the three-step check in `typeAhead`. It returns an empty string when `SelectedRow()` gives -1, so `Caption` is never called with an invalid row. Every expected caption in the data is non-empty, so a missing selection still fails the comparison, and the failure now prints the expected term. Nothing is loosened by folding `QVERIFY(row >= 0)` into it.

The remaining details are small. In `displayOrderWithEmptyBox` the caption comparison no longer needs extra parentheses, since it uses a constant, but the subitem comparison below it still does, so the comment about the commas moves to that line. The Italian rows added to `typeAhead_data` cover a third match, "cabo" to "cabotaggio", and a text without any match, "cx", which leaves "cabina" selected.

The expectations for Backspace and overtyping follow from rules the file already asserts: a single letter acts at once, a longer text starts the timer, and type-ahead takes the first caption with the typed beginning. I infer that the window's change handler looks at the resulting text and not at how it came about, which is likely because `setText` and key presses are already used interchangeably in the tests. The real expiry is used where timing is the subject, and the handler is called directly where only the match matters, so the added running time stays limited to the timer scenarios.

@@ -40,8 +40,24 @@
 const QStringList kGroupC = {u"cabine (f)"_s, u"c\u00E2ble (m)"_s, u"cabotage (m)"_s, u"camion (m)"_s, u"car (m)"_s};
 const QStringList kGroupB = {u"bateau (m)"_s, u"bus (m)"_s};
 
+// Groups of the Italian side, which is grouped and ordered by the Italian terms.
+const QStringList kItalianGroupA = {u"anima (f)"_s, u"autobus (m)"_s, u"autocarro (m)"_s};
+const QStringList kItalianGroupC = {u"cabina (f)"_s, u"cabotaggio (m)"_s, u"cavo (m)"_s, u"chilometro (m)"_s};
+const QStringList kItalianGroupS = {u"scambio (m)"_s, u"scuola (f)"_s};
+
 // AB shows the French terms as captions and the Italian ones as subitems; BA swaps them.
 enum class TOrder { AB, BA };
+
+// The captions listed for the start letter "a", and for "c", in each display order.
+const QStringList& StartGroup(TOrder order)
+{
+    return order == TOrder::AB ? kGroupA : kItalianGroupA;
+}
+
+const QStringList& GroupC(TOrder order)
+{
+    return order == TOrder::AB ? kGroupC : kItalianGroupC;
+}
 
 // One window over the small content; the product is kept beside it since the window reads it.
 struct TFixture {
@@ -120,6 +136,21 @@
         }
     }
 
+    // Deletes from the end of the text, one key press at a time.
+    void Backspace(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w.EditSearch, Qt::Key_Backspace);
+    }
+
+    // Empty when nothing is selected: Caption must not be asked for row -1, which SelectedRow
+    // gives then.
+    QString SelectedCaption() const
+    {
+        const int row = w.lvResults->SelectedRow();
+        return row >= 0 ? w.lvResults->Model()->Caption(row) : QString();
+    }
+
     // Nothing of an earlier listing may be left: no row, no column, no pair number, no selection.
     void VerifyEmptyListing() const
     {
@@ -153,16 +184,26 @@
     void typedLetterListsGroup();
     void typeAhead_data();
     void typeAhead();
+    void typeAheadOncePerBurstWithTextAtExpiry_data();
     void typeAheadOncePerBurstWithTextAtExpiry();
+    void shortenedTextTypesAheadAgain_data();
+    void shortenedTextTypesAheadAgain();
+    void shortenedToOneLetterSelectsFirstRow_data();
+    void shortenedToOneLetterSelectsFirstRow();
     void typeAheadAfterAnAccentedCapital();
     void runningTimerIsNotRestarted_data();
     void runningTimerIsNotRestarted();
+    void emptiedBoxRelistsStartGroupLater_data();
     void emptiedBoxRelistsStartGroupLater();
+    void clearThenTypeKeepsTypedGroup_data();
     void clearThenTypeKeepsTypedGroup();
+    void overtypedTextKeepsTypedGroup_data();
+    void overtypedTextKeepsTypedGroup();
     void missingGroupLeavesNothingStale_data();
     void missingGroupLeavesNothingStale();
     void displayOrderWithEmptyBox();
     void listEverythingTypesAhead();
+    void typingEmptiesCountLabel_data();
     void typingEmptiesCountLabel();
 };
 
@@ -195,9 +236,9 @@
     // The letter is looked up on the side shown first, and the Italian side has no "k", although
     // "kilomètre" exists on the other.
     QTest::newRow("k, lang2 - lang1") << TOrder::BA << true << u"k"_s << QStringList() << QStringList();
-    QTest::newRow("C, lang2 - lang1") << TOrder::BA << true << u"C"_s
-                                      << QStringList{u"cabina (f)"_s, u"cabotaggio (m)"_s, u"cavo (m)"_s,
-                                                     u"chilometro (m)"_s}
+    QTest::newRow("s, lang2 - lang1") << TOrder::BA << true << u"s"_s << kItalianGroupS
+                                      << QStringList{u"aiguillage (m)"_s, u"\u00E9cole (f)"_s};
+    QTest::newRow("C, lang2 - lang1") << TOrder::BA << true << u"C"_s << kItalianGroupC
                                       << QStringList{u"cabine (f)"_s, u"cabotage (m)"_s, u"c\u00E2ble (m)"_s,
                                                      u"kilom\u00E8tre (m)"_s};
     QTest::newRow("digit") << TOrder::AB << true << u"1"_s << QStringList() << QStringList();
@@ -269,6 +310,9 @@
     QTest::newRow("cx") << TOrder::AB << true << u"cx"_s << u"cabine (f)"_s;
     QTest::newRow("cav, lang2 - lang1") << TOrder::BA << true << u"cav"_s << u"cavo (m)"_s;
     QTest::newRow("chi, lang2 - lang1") << TOrder::BA << true << u"chi"_s << u"chilometro (m)"_s;
+    QTest::newRow("cabo, lang2 - lang1") << TOrder::BA << true << u"cabo"_s << u"cabotaggio (m)"_s;
+    // As on the French side, a text without a match leaves the first row selected.
+    QTest::newRow("cx, lang2 - lang1") << TOrder::BA << true << u"cx"_s << u"cabina (f)"_s;
 }
 
 void TestWindowBrowsing::typeAhead()
@@ -287,12 +331,9 @@
     QVERIFY(f.w.timerListViewSearch->isActive());
     f.w.timerListViewSearchTimer();
     QVERIFY(!f.w.timerListViewSearch->isActive());
-    // Type-ahead moves the selection within the group; it does not relist.
-    QCOMPARE(f.w.lvResults->RowCount(), order == TOrder::AB ? 5 : 4);
-    const int row = f.w.lvResults->SelectedRow();
-    // Caption must not be asked for row -1, which SelectedRow gives when nothing is selected.
-    QVERIFY(row >= 0);
-    QCOMPARE(f.w.lvResults->Model()->Caption(row), selected);
+    // Type-ahead moves the selection within the group; the group itself stays as listed.
+    QCOMPARE(f.Captions(), GroupC(order));
+    QCOMPARE(f.SelectedCaption(), selected);
     QCOMPARE(f.w.EditSearch->text(), typed);
 }
 
@@ -315,26 +356,118 @@
     QCOMPARE(w.lvResults->Model()->Caption(w.lvResults->SelectedRow()), u"\u00E9cole (f)"_s);
 }
 
+// rest is typed after "ca", while the timer started by "ca" is still running.
+void TestWindowBrowsing::typeAheadOncePerBurstWithTextAtExpiry_data()
+{
+    QTest::addColumn<TOrder>("order");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("cabo, lang1 - lang2") << TOrder::AB << u"bo"_s << u"cabotage (m)"_s;
+    QTest::newRow("cav, lang2 - lang1") << TOrder::BA << u"v"_s << u"cavo (m)"_s;
+}
+
 void TestWindowBrowsing::typeAheadOncePerBurstWithTextAtExpiry()
 {
-    TFixture f;
-    // "c" lists the group and "a" starts the timer; the two letters typed next fall into the same
-    // run.
+    QFETCH(TOrder, order);
+    QFETCH(QString, rest);
+    QFETCH(QString, selected);
+
+    TFixture f;
+    f.SetOrder(order);
+    // "c" lists the group and "a" starts the timer; what is typed next falls into the same run.
     f.Type(u"ca"_s);
-    QCOMPARE(f.Captions(), kGroupC);
+    QCOMPARE(f.Captions(), GroupC(order));
     QVERIFY(f.w.timerListViewSearch->isActive());
-    f.Type(u"bo"_s);
+    f.Type(rest);
     // Nothing moves before the timer runs out; then the text of that moment counts.
     QCOMPARE(f.w.lvResults->SelectedRow(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!f.w.timerListViewSearch->isActive(), 3000);
-    // Row 2 is "cabotage", the match for "cabo". The text "ca" from when the timer was started
-    // would have given row 0.
-    QCOMPARE(f.w.lvResults->SelectedRow(), 2);
+    // The text "ca" from when the timer was started would have left the first row selected.
+    QCOMPARE(f.SelectedCaption(), selected);
     // Once only: a row the user picks afterwards stays picked.
-    f.w.lvResults->SelectRow(4);
+    const int last = f.w.lvResults->RowCount() - 1;
+    f.w.lvResults->SelectRow(last);
     // Gives a timer that kept repeating the time to fire and move the selection back.
     QTest::qWait(600);
-    QCOMPARE(f.w.lvResults->SelectedRow(), 4);
+    QCOMPARE(f.w.lvResults->SelectedRow(), last);
+}
+
+// Deleting letters is a change like typing them: the selection follows the shorter text, back up
+// the group or, once a typing error is gone, on to the match.
+void TestWindowBrowsing::shortenedTextTypesAheadAgain_data()
+{
+    QTest::addColumn<TOrder>("order");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shortened");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("cabo to cab") << TOrder::AB << u"cabo"_s << u"cabotage (m)"_s << u"cab"_s << u"cabine (f)"_s;
+    QTest::newRow("cami to ca") << TOrder::AB << u"cami"_s << u"camion (m)"_s << u"ca"_s << u"cabine (f)"_s;
+    // Nothing starts with "camx", so the first row is still selected before the correction.
+    QTest::newRow("camx to cam") << TOrder::AB << u"camx"_s << u"cabine (f)"_s << u"cam"_s << u"camion (m)"_s;
+    QTest::newRow("cav to ca, lang2 - lang1")
+        << TOrder::BA << u"cav"_s << u"cavo (m)"_s << u"ca"_s << u"cabina (f)"_s;
+    QTest::newRow("cabox to cabo, lang2 - lang1")
+        << TOrder::BA << u"cabox"_s << u"cabina (f)"_s << u"cabo"_s << u"cabotaggio (m)"_s;
+}
+
+void TestWindowBrowsing::shortenedTextTypesAheadAgain()
+{
+    QFETCH(TOrder, order);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, shortened);
+    QFETCH(QString, after);
+
+    TFixture f;
+    f.SetOrder(order);
+    f.SetIgnoreAccents(true);
+    f.Type(typed);
+    f.w.timerListViewSearchTimer();
+    QCOMPARE(f.SelectedCaption(), before);
+    f.Backspace(static_cast<int>(typed.size() - shortened.size()));
+    QCOMPARE(f.w.EditSearch->text(), shortened);
+    // The deletion starts the timer again and moves nothing itself.
+    QVERIFY(f.w.timerListViewSearch->isActive());
+    QCOMPARE(f.SelectedCaption(), before);
+    f.w.timerListViewSearchTimer();
+    QCOMPARE(f.SelectedCaption(), after);
+    QCOMPARE(f.Captions(), GroupC(order));
+}
+
+// The last letter left counts as a first letter: it acts at once, without a timer.
+void TestWindowBrowsing::shortenedToOneLetterSelectsFirstRow_data()
+{
+    QTest::addColumn<TOrder>("order");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+
+    // Both words select the last row of their group first.
+    QTest::newRow("car, lang1 - lang2") << TOrder::AB << u"car"_s << u"car (m)"_s;
+    QTest::newRow("chi, lang2 - lang1") << TOrder::BA << u"chi"_s << u"chilometro (m)"_s;
+}
+
+void TestWindowBrowsing::shortenedToOneLetterSelectsFirstRow()
+{
+    QFETCH(TOrder, order);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+
+    TFixture f;
+    f.SetOrder(order);
+    f.Type(typed);
+    f.w.timerListViewSearchTimer();
+    QCOMPARE(f.SelectedCaption(), before);
+    f.Backspace(static_cast<int>(typed.size()) - 1);
+    QCOMPARE(f.w.EditSearch->text(), u"c"_s);
+    QCOMPARE(f.Captions(), GroupC(order));
+    QCOMPARE(f.w.lvResults->SelectedRow(), 0);
+    QCOMPARE(f.w.RowEntries(), f.ExpectedIds());
+    // The two letters left for a moment started the timer; its end must not move the selection.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.w.timerListViewSearch->isActive(), 3000);
+    QCOMPARE(f.w.lvResults->SelectedRow(), 0);
 }
 
 // The timer must run on from the first change; restarted by every key, it would not act until the
@@ -377,36 +510,101 @@
              qPrintable(u"%1 ms left, %2 before the change"_s.arg(timer->remainingTime()).arg(before)));
 }
 
+void TestWindowBrowsing::emptiedBoxRelistsStartGroupLater_data()
+{
+    QTest::addColumn<TOrder>("order");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("c, lang1 - lang2") << TOrder::AB << u"c"_s;
+    QTest::newRow("c, lang2 - lang1") << TOrder::BA << u"c"_s;
+    // The second letter starts the type-ahead timer, which is still pending when the box is
+    // emptied.
+    QTest::newRow("ca, lang1 - lang2") << TOrder::AB << u"ca"_s;
+    QTest::newRow("ca, lang2 - lang1") << TOrder::BA << u"ca"_s;
+}
+
 void TestWindowBrowsing::emptiedBoxRelistsStartGroupLater()
 {
-    TFixture f;
-    f.Type(u"c"_s);
-    QCOMPARE(f.Captions(), kGroupC);
+    QFETCH(TOrder, order);
+    QFETCH(QString, typed);
+
+    TFixture f;
+    f.SetOrder(order);
+    f.Type(typed);
+    QCOMPARE(f.Captions(), GroupC(order));
     f.w.EditSearch->clear();
     // The group stays until the timer runs out.
     QVERIFY(f.w.timerFirstLetterSearch->isActive());
-    QCOMPARE(f.Captions(), kGroupC);
+    QCOMPARE(f.Captions(), GroupC(order));
     // QTRY_COMPARE runs the event loop while it waits, which is what lets the timer fire. The
     // group listed is that of the start letter "a".
-    QTRY_COMPARE_WITH_TIMEOUT(f.Captions(), kGroupA, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Captions(), StartGroup(order), 3000);
     QCOMPARE(f.w.lvResults->SelectedRow(), 0);
     QCOMPARE(f.w.RowEntries(), f.ExpectedIds());
     QVERIFY(!f.w.timerFirstLetterSearch->isActive());
+    // Whichever timer runs out last, the start group and its first row remain.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.w.timerListViewSearch->isActive(), 3000);
+    QCOMPARE(f.Captions(), StartGroup(order));
+    QCOMPARE(f.w.lvResults->SelectedRow(), 0);
+}
+
+void TestWindowBrowsing::clearThenTypeKeepsTypedGroup_data()
+{
+    QTest::addColumn<TOrder>("order");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("group");
+
+    QTest::newRow("b, lang1 - lang2") << TOrder::AB << u"b"_s << kGroupB;
+    // The Italian side has no "b".
+    QTest::newRow("s, lang2 - lang1") << TOrder::BA << u"s"_s << kItalianGroupS;
 }
 
 void TestWindowBrowsing::clearThenTypeKeepsTypedGroup()
 {
-    TFixture f;
+    QFETCH(TOrder, order);
+    QFETCH(QString, letter);
+    QFETCH(QStringList, group);
+
+    TFixture f;
+    f.SetOrder(order);
     f.Type(u"c"_s);
     f.w.EditSearch->clear();
-    f.Type(u"b"_s);
-    QCOMPARE(f.Captions(), kGroupB);
-    // Typing "b" does not stop the timer started by emptying the box. Its handler therefore has to
-    // look at the box when it fires, or it would replace the "b" group with the start group.
+    f.Type(letter);
+    QCOMPARE(f.Captions(), group);
+    // Typing a letter does not stop the timer started by emptying the box. Its handler therefore
+    // has to look at the box when it fires, or it would replace the typed group with the start
+    // group.
     QVERIFY(f.w.timerFirstLetterSearch->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!f.w.timerFirstLetterSearch->isActive(), 3000);
     // The box was no longer empty when the timer ran out.
-    QCOMPARE(f.Captions(), kGroupB);
+    QCOMPARE(f.Captions(), group);
+    QCOMPARE(f.w.RowEntries(), f.ExpectedIds());
+}
+
+// The same letters, typed over a selected text in place of an emptied box.
+void TestWindowBrowsing::overtypedTextKeepsTypedGroup_data()
+{
+    clearThenTypeKeepsTypedGroup_data();
+}
+
+void TestWindowBrowsing::overtypedTextKeepsTypedGroup()
+{
+    QFETCH(TOrder, order);
+    QFETCH(QString, letter);
+    QFETCH(QStringList, group);
+
+    TFixture f;
+    f.SetOrder(order);
+    f.Type(u"ca"_s);
+    QVERIFY(f.w.timerListViewSearch->isActive());
+    f.w.EditSearch->selectAll();
+    f.Type(letter);
+    QCOMPARE(f.w.EditSearch->text(), letter);
+    QCOMPARE(f.Captions(), group);
+    // The type-ahead started for "ca" must not disturb the group of the new letter.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.w.timerListViewSearch->isActive(), 3000);
+    QCOMPARE(f.Captions(), group);
+    QCOMPARE(f.w.lvResults->SelectedRow(), 0);
     QCOMPARE(f.w.RowEntries(), f.ExpectedIds());
 }
 
@@ -464,7 +662,7 @@
     // The next letter lists as usual.
     f.w.EditSearch->clear();
     f.Type(u"c"_s);
-    QCOMPARE(f.w.lvResults->RowCount(), order == TOrder::AB ? 5 : 4);
+    QCOMPARE(f.Captions(), GroupC(order));
     QCOMPARE(f.w.lvResults->Model()->Columns(), 2);
     QCOMPARE(f.w.RowEntries(), f.ExpectedIds());
 }
@@ -476,9 +674,9 @@
     // With an empty box, the other order lists the start group of the other side at once, without
     // waiting for a timer.
     f.SetOrder(TOrder::BA);
+    QCOMPARE(f.Captions(), kItalianGroupA);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE(f.Captions(), (QStringList{u"anima (f)"_s, u"autobus (m)"_s, u"autocarro (m)"_s}));
     QCOMPARE(f.SubItems(), (QStringList{u"\u00E2me (f)"_s, u"bus (m)"_s, u"camion (m)"_s}));
     QCOMPARE(f.w.RowEntries(), f.ExpectedIds());
     QCOMPARE(f.w.lvResults->Model()->Columns(), 2);
@@ -515,9 +713,20 @@
     QVERIFY(f.w.AllShown());
 }
 
+void TestWindowBrowsing::typingEmptiesCountLabel_data()
+{
+    QTest::addColumn<TOrder>("order");
+
+    QTest::newRow("lang1 - lang2") << TOrder::AB;
+    QTest::newRow("lang2 - lang1") << TOrder::BA;
+}
+
 void TestWindowBrowsing::typingEmptiesCountLabel()
 {
-    TFixture f;
+    QFETCH(TOrder, order);
+
+    TFixture f;
+    f.SetOrder(order);
     f.Type(u"cab"_s);
     // The full search fills the count label, which browsing by letter leaves empty.
     f.w.btnSearch1->click();
